The step metrics test checks only whether a last status is present, so a wrong status would go unnoticed. It should verify which status is reported for each time line it tries, and also cover a step that ends in failure after an earlier, different failure. Analytics depends on that value.

The loop over `cases` compares `metrics.duration` and `metrics.lastErrorMessage` with literal expectations, but for `metrics.lastStatus` it only asks whether `has_value()` agrees with `!c.points.empty()`. This proves that a status exists, not that it is the right one. The third row runs from `failedConfiguration()` at 1 through `other` at 2 to `Status::ready()` at 4.25. If `stepMetrics` returned the status of the first point there, both sides of the current check would be true and the row would pass. With an expected status of `Status::ready()`, the same mistake compares a failed status with a ready one, and the row fails.

I put the expected status in `Case` as `std::optional<Status>`, next to `message`. I could derive it from the last element of `c.points` inside the loop, but that would repeat the rule under test, whereas this table otherwise states its results literally. `Status` has an equality operator, so the two optionals can be compared directly. That comparison still covers presence: the empty time line expects `std::nullopt`, and every other row expects a value.

None of the current rows ends in a failure, so the last status and the latest message never come from the same point. I add a row with `other` at 1, `Status::loading()` at 2 and `failedConfiguration()` at 3.5. It should give 3.5 - 1 = 2.5, the message "[remote_configuration] Timed out" and the failed configuration status. Since `other` is also a failure, checking `isFailed()` alone would not tell the first point from the last. Equality does, because it also compares the error case and its description.

The comment above the table speaks of "the last row" when it means the one that ends ready, so it has to say "third row" once another row follows. The durations and messages expected from the existing rows stay as they are. Only the test's expectations become stricter, and `stepMetrics` itself needs no change, as its declared contract is already the duration, last status and last failure message of one time line.

@@ -195,21 +195,26 @@
         std::vector<Point> points;
         double duration;
         std::optional<std::string> message;
+        std::optional<Status> status;
     };
     // No points give duration 0, no message and no status, and one point gives 0 as well. In the
-    // last row 4.25 - 1 = 3.25 spans the first to the last point, and the message is from the
-    // failure at 2, the later of the two, although the step ended ready.
+    // third row 4.25 - 1 = 3.25 spans the first to the last point, and the message is from the
+    // failure at 2, the later of the two, although the step ended ready. In the last row the step
+    // ends in a failure of another kind than the one it began with, so the message and the status
+    // both come from the point at 3.5.
     const std::vector<Case> cases{
-        {{}, 0, std::nullopt},
-        {{{Status::ready(), at(5)}}, 0, std::nullopt},
+        {{}, 0, std::nullopt, std::nullopt},
+        {{{Status::ready(), at(5)}}, 0, std::nullopt, Status::ready()},
         {{{failedConfiguration(), at(1)}, {other, at(2)}, {Status::ready(), at(4.25)}}, 3.25,
-         "[force_updater] Store unreachable"},
+         "[force_updater] Store unreachable", Status::ready()},
+        {{{other, at(1)}, {Status::loading(), at(2)}, {failedConfiguration(), at(3.5)}}, 2.5,
+         "[remote_configuration] Timed out", failedConfiguration()},
     };
     for (const auto& c : cases) {
         const auto metrics = Mivell::stepMetrics(c.points);
         EXPECT_DOUBLE_EQ(metrics.duration, c.duration);
         EXPECT_EQ(metrics.lastErrorMessage, c.message);
-        EXPECT_EQ(metrics.lastStatus.has_value(), !c.points.empty());
+        EXPECT_EQ(metrics.lastStatus, c.status);
     }
 }
 
